The repaint tests can pass without exercising what they describe. The row that chooses 1/4 and then 1/2 ends at the ratio it starts from, so it passes even if neither pop-up opens. The comparison of a chosen ratio with a stored one passes if both runs stay at the default. Two screens that were never captured count as equal, and no check shows that the main window really repaints or that whatever opened changed the screen. Please make these tests fail in such cases, so that a pass is evidence about repainting.

These tests compare screens for equality, and equality is easy to reach by accident. If an input does nothing, the screen stays as it is, and a comparison that expects zero differing pixels passes. Each comparison therefore needs evidence that the thing it is about took place. Some of the present steps give that evidence and others do not, and the missing evidence is what I want to supply.

The clearest case is the row named "ratio pop-up, 1/4 chosen, then 1/2". It taps bar button 1, presses "4", taps button 1 again and presses "2", with no check in between. The only ratio it expects is 12 at the end. That is also the value the reader starts with, since the cancelled pop-up rows expect 12 after choosing nothing. The row therefore cannot distinguish two successful choices from two that were ignored.

Suppose neither tap opens the pop-up and both keys go nowhere. Under the present steps `BottomSection` is 12 throughout, the final expectation compares 12 with 12, and the screen equals its own repaint, so the row passes. With the new steps, `ASSERT_NE(OpenPopup(), nullptr)` fails before "4" is pressed. If the pop-up does open but the key has no effect, `EXPECT_EQ(BottomSection, 14)` fails with 12. When the row works as named, the ratio goes from 12 to 14 and back to 12, and all the checks hold.

I take 14 for the middle value from the numbering the program already uses: the ratio commands end in 12, 13 and 14 for 1/2, 1/3 and 1/4, and the 1/3 rows expect 13. The natural place for the check is the third step, just before the second tap, because the reader has handled the "4" by the time it waits for input again. Checking only at the end cannot work, since the final value hides whether the middle one was ever reached.

`ARatioChosenLooksAsAStartWithIt` has a similar hole on both sides. It captures the screen after pressing "3", captures another after a start with 13 stored, and expects no difference. If the key were ignored and the stored number were ignored too, both runs would show ratio 12. The present comparison would then give 0 and pass, although neither run showed the ratio the test is about. One failure alone would make the pictures differ, but two together cancel out.

I check `BottomSection` against 13 in both runs, at the moment each picture is taken. I also take a picture before the tap and expect the chosen ratio to look different from it. That last check matters because a number can change without the panes following. With ratio 13 in the variable but the old layout on the screen in both runs, the two pictures would still match, and only the comparison with the earlier picture reveals it. A different split between the panes should move visible pixels, so any count above zero is enough and I do not want to fix an exact number.

`Differing` itself has a small flaw of the same sort. For two empty vectors the sizes match, the loop does nothing and the result is 0, which callers read as identical screens. The fixture already reports a run that ends before all its steps, so this is probably not the only line of defence, but the comparison should not vouch for pictures nobody took. Returning -1 when the first vector is empty settles it: two empty vectors now give -1, and one empty against one full already gives -1 because the sizes differ. An expectation of exactly zero fails on -1, and so does an expectation of more than zero.

The main comparison relies on `InvalidateRect(nullptr, nullptr, TRUE)` causing a full repaint before the next step. If no repaint followed, the last step would compare the screen with an untouched copy of itself and find 0 differences. To pin this down I count `WM_PAINT` messages that reach `MainWindow`, using the fixture's `Watch`. The counter goes back to zero just before the invalidation, so earlier paints cannot satisfy it, and the last step expects it to be above zero. I do not ask for exactly one, because the number of paint messages is not what this test is about.

Another way to prove the repaint is to fill the screen with a colour first and see whether it disappears. I prefer the message count, because a filled screen would also test whether every pixel belongs to some window, which is a different question. The count stays with the main window, where the panes are drawn, and it makes no claim about every other window on the screen.

The test also speaks of something opened over the panes, yet no check shows that it altered the screen. A pop-up whose window exists but was never drawn would leave nothing to restore. I therefore wrap each of a row's steps in the loop. When nothing is open, the wrapper keeps a picture of the bare screen; when a pop-up or a modal loop is open, it expects the current screen to differ from that picture. Doing this in the loop covers menus, the About box and the message box alike, without repeating pixel checks in each row.

The bare picture has to be renewed whenever nothing is open, not only at the start. In the 1/4 row the third step finds the 1/4 layout, and the second pop-up must be compared with that layout. Against the first picture, the changed ratio alone would account for a difference. The "ratio command" row never has anything open, so it only takes its picture and is not asked for a covered screen. The wrapper runs before the row's own step, which means the screen is examined before the closing key is sent.

All the existing expectations stay: nothing open at the end, the final ratio and zero differing pixels after the repaint. The watcher refers to variables of one pass through the loop, and it is replaced before each later run, so it never counts into an old row. No program behaviour needs to change for this. What remains to be confirmed by running the tests is that every row still passes with the stricter checks, which I expect because they only state what the row names and comments already claim.

@@ -14,8 +14,9 @@
   return pixels;
 }
 
+// How many pixels differ; -1 for screens of two sizes, or never taken.
 int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.empty() || a.size() != b.size()) return -1;
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
@@ -35,11 +36,17 @@
   return popup != nullptr && IsWindowVisible(popup) ? popup : nullptr;
 }
 
+// A pop-up, a dialog or a message box.
+bool SomethingOpen() {
+  return OpenPopup() != nullptr || !TestModalLoops().empty();
+}
+
 }  // namespace
 
 // Each way in opens something over the panes (or changes the ratio), the way
 // out closes it; the screen then must not change when everything is painted
-// again from scratch.
+// again from scratch. What opens must show on the screen, and the main window
+// must really paint again: else the two screens would be equal for nothing.
 TEST_F(Reader, AfterAPopUpClosesTheScreenEqualsAFreshPaint) {
   struct Row {
     const char* name;
@@ -54,7 +61,19 @@
         }},
        13},
       {"ratio pop-up, 1/4 chosen, then 1/2",
-       {[] { TapBarButton(1); }, [] { TestKey("4"); }, [] { TapBarButton(1); }, [] { TestKey("2"); }},
+       {[] { TapBarButton(1); },
+        [] {
+          ASSERT_NE(OpenPopup(), nullptr);
+          TestKey("4");
+        },
+        [] {
+          EXPECT_EQ(BottomSection, 14);
+          TapBarButton(1);
+        },
+        [] {
+          ASSERT_NE(OpenPopup(), nullptr);
+          TestKey("2");
+        }},
        12},
       {"ratio command", {[] { TestCommand(IDM_RATIO_1_3); }}, 13},
       {"ratio pop-up, cancelled",
@@ -88,16 +107,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<COLORREF> closed;
-    std::vector<Step> steps = r.open;
+    std::vector<COLORREF> bare, closed;
+    int paints = 0;
+    Watch([&](HWND window, UINT message, WPARAM, LPARAM) {
+      if (window == MainWindow && message == WM_PAINT) ++paints;
+    });
+    std::vector<Step> steps;
+    for (const Step& step : r.open)
+      steps.push_back([&, step] {
+        if (SomethingOpen())
+          EXPECT_GT(Differing(bare, WholeScreen()), 0) << "what opened does not show";
+        else
+          bare = WholeScreen();
+        step();
+      });
     steps.push_back([&] {
       EXPECT_EQ(OpenPopup(), nullptr);
       EXPECT_TRUE(TestModalLoops().empty());
       EXPECT_EQ(BottomSection, r.ratio);
       closed = WholeScreen();
+      paints = 0;
       InvalidateRect(nullptr, nullptr, TRUE);
     });
-    steps.push_back([&] { EXPECT_EQ(Differing(closed, WholeScreen()), 0); });
+    steps.push_back([&] {
+      EXPECT_GT(paints, 0) << "the main window was not painted again";
+      EXPECT_EQ(Differing(closed, WholeScreen()), 0);
+    });
     EXPECT_EQ(Run(steps), 0);
     std::filesystem::remove(RegistryFile());
     UseRegistryFile();
@@ -107,11 +142,28 @@
 // A ratio chosen from its pop-up leaves the screen a later start shows with
 // that ratio stored.
 TEST_F(Reader, ARatioChosenLooksAsAStartWithIt) {
-  std::vector<COLORREF> chosen, started;
-  EXPECT_EQ(Run({[] { TapBarButton(1); }, [] { TestKey("3"); }, [&] { chosen = WholeScreen(); }}), 0);
+  std::vector<COLORREF> before, chosen, started;
+  EXPECT_EQ(Run({[&] {
+                   before = WholeScreen();
+                   TapBarButton(1);
+                 },
+                 [] {
+                   ASSERT_NE(OpenPopup(), nullptr);
+                   TestKey("3");
+                 },
+                 [&] {
+                   EXPECT_EQ(BottomSection, 13);
+                   chosen = WholeScreen();
+                 }}),
+            0);
+  EXPECT_GT(Differing(before, chosen), 0) << "the ratio chosen does not show";
   std::filesystem::remove(RegistryFile());
   UseRegistryFile();
   PutSetting(u"BottomSection", 13);
-  EXPECT_EQ(Run({[&] { started = WholeScreen(); }}), 0);
+  EXPECT_EQ(Run({[&] {
+              EXPECT_EQ(BottomSection, 13);
+              started = WholeScreen();
+            }}),
+            0);
   EXPECT_EQ(Differing(chosen, started), 0);
 }
